The clipboard tests hardly cover what happens when another program shares the clipboard. One case places foreign text, but it ignores most Win32 results, so a failed setup looks like a wrong read. Please cover these cases:
- foreign text with a zero byte in the middle
- a foreign format that is not text, and its replacement by our own text
- clearing while another window holds the clipboard
- ownership of the text we put there

A failed setup step should be reported as such, and a stopped test must not leave the clipboard open for the next one. Existing checks stay.

The clipboard is shared by the whole desktop, so `TClipboard` has to cope with data it did not write. `ui/clipbrd.h` promises that `AsText` returns an empty text when there is none, stops at the first zero byte and never reads past the data block. It also promises that `SetAsText` replaces everything, that `Clear` throws `EClipboardException` when it fails, and that a window of the object owns what it puts there. The present foreign-data case exercises the part about reading past the block, and the other promises about foreign data deserve cases too.

That foreign-data case is also weak in its setup. It asserts `OpenClipboard`, but then calls `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` without looking at any result. If `SetClipboardData` refuses the block, the clipboard is empty, `AsText` presumably returns an empty text, and the test fails on `EXPECT_GE(got.size(), 2u)`. That message blames the reader for a fault in the setup. If `GlobalLock` returns null, `memcpy` writes through a null pointer and the test crashes.

It also opens the clipboard with `Clipboard().OwnerWindow()`, so the supposed foreign text belongs to the very object under test. The busy case does better, because it creates its own message-only `STATIC` window. However, it destroys that window by hand at the end, so a failed `ASSERT_TRUE(OpenClipboard(other))` returns early and leaks it.

I want one small class in the test, `OtherProgram`, that stands for the other side. It owns a message-only window created with the same arguments as in the busy case. `Open` opens the clipboard for that window, and `Put` replaces the contents with one block of exactly the bytes given. The destructor closes the clipboard and then destroys the window. Calling `CloseClipboard` when it is already closed only returns failure, so a test may close it earlier without any flag to track that.

`Put` opens, empties, allocates, copies, hands over and closes, and it returns whether the clipboard accepted the block. Ownership is the delicate point: after a successful `SetClipboardData` the memory belongs to the clipboard, while after a failure it is still ours. So `Put` calls `GlobalFree` only when the block was not accepted. Each caller wraps it in `ASSERT_TRUE`, which stops the test at the setup line with a clear meaning.

A free function that fills the clipboard using `Clipboard().OwnerWindow()` would be shorter. I decide against it because the busy case and the wide reader need a window of their own as well, and because borrowing our window blurs who owns the data. A gtest fixture would also work, but then every clipboard test would create a window, including those that never need one. A local object in the tests that need it is simpler.

The first new case is text with a zero inside. The block is `std::string_view("abc\0def", 8)`, which is eight bytes including the zero that ends the literal. I include that last zero on purpose, because the existing comment says that Wine cuts the last byte of text that lacks a terminator. With the terminator present there is nothing to cut, so the result can be exact on both platforms: `AsText` must give `"abc"`. A reader that built its string from the whole block and dropped only a final zero would give seven bytes, and the present checks would not notice, since none of them places a zero in the middle.

The second new case puts three bytes under a format registered with `RegisterClipboardFormatA`. Nothing on the clipboard is text then, so `HasFormat` must be true for that format and false for `CF_TEXT`, and `AsText` must be empty. After `SetAsText("x")` the registered format must be gone and the text must be `"x"`. This tells replacing the contents apart from merely adding `CF_TEXT` beside what was there, which the round trips cannot do because each of them writes the same format again. I use a registered format because the system frees its memory like that of the standard ones, whereas blocks in the `CF_PRIVATEFIRST` range are left to the owner.

The existing unterminated case keeps its meaning. `Put(CF_TEXT, "abc")` converts the literal to a `std::string_view` of length 3, so the block again holds three bytes and no zero. The lenient expectations stay as they are, because the length may still be 2 or 3 depending on the platform. What differs is that the text now comes from a window that is not ours and that a refused block stops the test there.

In the busy case the window comes from `OtherProgram`, and I add that `Clear` throws `EClipboardException` beside the same check for `SetAsText`. Both are documented to throw it, and both need the clipboard to be opened, so holding it open from another window should stop both. `CloseClipboard` stays before the final `EXPECT_NO_THROW`, because that line is meant to run once the clipboard is free. The window then lives until the end of the test, which does no harm because it no longer holds anything open.

In the round-trip loop I add a comparison of `GetClipboardOwner()` with `Clipboard().OwnerWindow()` after each `SetAsText`. The header states this ownership, and it matters because Win32 sends clipboard messages to the owner. It runs for each text in the loop, the empty one included. The Chinese case opens the clipboard as `OtherProgram` instead of with a null window, so it reads as a different window would, and its conversion check is unchanged.

None of this needs anything new from the library, and the helper stays inside the anonymous namespace. The one extra header is `<string_view>`, for the parameter of `Put`. What still has to be checked is a run on both Windows and Wine, above all the ownership comparison and the throwing `Clear`, since I take both from the header's description and not from the implementation.

@@ -1,13 +1,48 @@
-// Clipboard text round trips (Chinese text in the ANSI code page included) and the printer's
-// errors when no printer exists.
+// Clipboard text round trips (Chinese text in the ANSI code page included), sharing the clipboard
+// with another program, and the printer's errors when no printer exists.
 #include "ui/clipbrd.h"
 #include "ui/printers.h"
 #include "ui/strconv.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace wl {
 namespace {
+
+// Another program at the clipboard: a window of its own and the plain Win32 calls. The destructor
+// closes the clipboard if a failed check left it open (closing it twice does no harm).
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() {
+        CloseClipboard();
+        if (FWindow) DestroyWindow(FWindow);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Open() { return FWindow && OpenClipboard(FWindow); }
+    // Replaces what is on the clipboard with one block of exactly these bytes and closes it.
+    bool Put(UINT format, std::string_view bytes) {
+        if (!Open()) return false;
+        HGLOBAL memory = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, bytes.size()) : nullptr;
+        void* target = memory ? GlobalLock(memory) : nullptr;
+        if (target) {
+            memcpy(target, bytes.data(), bytes.size());
+            GlobalUnlock(memory);
+        }
+        // The clipboard owns the memory it accepts; a refused block is still ours to free.
+        const bool accepted = target && SetClipboardData(format, memory);
+        if (memory && !accepted) GlobalFree(memory);
+        CloseClipboard();
+        return accepted;
+    }
+
+private:
+    HWND FWindow = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+};
 
 TEST(Clipboard, TextRoundTrips) {
     // Includes empty text and a 100000-byte text; each must come back byte for byte and still
@@ -22,6 +57,7 @@
     for (const std::string& t : texts) {
         Clipboard().SetAsText(t);
         EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
+        EXPECT_EQ(GetClipboardOwner(), Clipboard().OwnerWindow());
         EXPECT_EQ(Clipboard().AsText(), t) << t.substr(0, 20);
     }
 }
@@ -32,7 +68,8 @@
     ASSERT_EQ(GetACP(), 936u) << "the test locale must be Chinese";
     const std::wstring wide = L"\x8BCD\x5178";
     Clipboard().SetAsText(WideToAnsi(wide));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OtherProgram other;
+    ASSERT_TRUE(other.Open());
     // The system can supply CF_UNICODETEXT converted from the CF_TEXT data, so reading it here
     // shows the ANSI bytes convert back to the same wide text.
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -49,15 +86,9 @@
     EXPECT_EQ(Clipboard().AsText(), "");
 
     // Text put there by someone else without a terminating zero is read only up to its end.
-    ASSERT_TRUE(OpenClipboard(Clipboard().OwnerWindow()));
-    EmptyClipboard();
-    // Three bytes with no terminating zero; after SetClipboardData the clipboard owns this memory,
-    // so it is not freed here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 3);
-    memcpy(GlobalLock(memory), "abc", 3);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    OtherProgram other;
+    // Three bytes with no terminating zero.
+    ASSERT_TRUE(other.Put(CF_TEXT, "abc"));
     // Wine terminates such text itself by cutting its last byte; Windows may not.
     const std::string got = Clipboard().AsText();
     // Either length, 2 or 3, is accepted, as long as the text read is a prefix of "abc".
@@ -66,13 +97,33 @@
     EXPECT_GE(got.size(), 2u);
 }
 
+TEST(Clipboard, ForeignTextEndsAtTheFirstZero) {
+    OtherProgram other;
+    // Eight bytes: the zero that ends the literal is part of the block.
+    ASSERT_TRUE(other.Put(CF_TEXT, std::string_view("abc\0def", 8)));
+    EXPECT_EQ(Clipboard().AsText(), "abc");
+}
+
+TEST(Clipboard, ForeignFormatIsNoTextAndIsReplaced) {
+    const UINT format = RegisterClipboardFormatA("WlTestForeignFormat");
+    ASSERT_NE(format, 0u);
+    OtherProgram other;
+    ASSERT_TRUE(other.Put(format, "abc"));
+    EXPECT_TRUE(Clipboard().HasFormat(format));
+    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+    EXPECT_EQ(Clipboard().AsText(), "");
+    // Our text replaces everything, not only other text.
+    Clipboard().SetAsText("x");
+    EXPECT_FALSE(Clipboard().HasFormat(format));
+    EXPECT_EQ(Clipboard().AsText(), "x");
+}
+
 TEST(Clipboard, BusyClipboardIsAnError) {
-    HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(OpenClipboard(other));
+    OtherProgram other;
+    ASSERT_TRUE(other.Open());
     EXPECT_THROW(Clipboard().SetAsText("x"), EClipboardException);
+    EXPECT_THROW(Clipboard().Clear(), EClipboardException);
     CloseClipboard();
-    DestroyWindow(other);
     EXPECT_NO_THROW(Clipboard().SetAsText("x"));
 }
 
